Creating an instance by component number only looks at the first 64 records of the module's descriptor chain. A component further along gives the same empty holder as one that does not exist, although its record is intact and its factory would work. The limit exists so that a damaged chain cannot keep the VM looping, but it also cuts off a healthy long chain. We want a component to be found wherever it stands in the chain, while a chain that leads back into itself still ends the search with an empty holder.

`VirtualMachine::NewInstance` asks the module for its head descriptor through `InfoComposante(kInfoDescriptor, 0)` and follows `pNext` from there. The loop condition is `desc != nullptr && hops < 64`, so there are two ways for the search to end without a match: the chain ends, or 64 records have been examined. Both fall through to the same `return {};`. A caller receives an empty holder and has no means of telling that the search was abandoned early.

The comment above the loop says why the bound is there: the chain belongs to the module, and a damaged one could loop. That concern is valid and I want to keep the protection. The trouble is that a hop count measures length, and length says nothing about whether a chain loops. A healthy chain of 65 records and a record that points to itself look the same to this condition. The descriptor format, as far as I know it, states no maximum number of components, so 64 is a guess rather than a rule of the protocol.

Take a chain of 65 distinct records of the expected size, where the last one has `nComposante` 61 and the caller asks for 61. `hops` runs from 0 to 63, which covers records 1 to 64. Then `desc` points to record 65, but `hops` is 64, the condition is false, and the result is empty. With the new search, record 65 is reached like the others, it matches, and its descriptor goes to `NewComposanteInstance`. Records of another size use up hops too, because they are passed over inside the same loop, so they bring the cut-off nearer for the usable records behind them.

The simplest change would be a larger number, but that only moves the point where a valid component disappears, and it makes a damaged chain cost more steps. Remembering each visited record in a set would be exact. It would, however, allocate memory during a plain lookup, and a failed allocation would then throw out of `NewInstance` before any factory is involved. I prefer a method that needs neither a guess nor memory.

Brent's cycle detection fits. The walk keeps one earlier record as a mark and compares each new record with it. After 1 step it moves the mark to the current record, then after 2 more steps, then after 4, doubling each time. If the chain loops, the mark eventually lies on the loop and the distance to the next move is at least the length of the loop, so the walk meets the mark again. If the chain does not loop, no record can be met twice, and the walk ends only at the null `pNext`.

What matters for correctness is that stopping at the mark never skips a record. When the walk comes back to the mark, it has just gone once around the whole loop, and it passed everything before the mark on its way there. So each reachable record has been examined by then. Some may have been examined more than once, which does no harm: the search returns at the first match, so a record seen again is one that has already failed the comparison.

For a small damaged chain, let A lead to B, B to C, and C back to B, with no match among them. The present loop goes around B and C until 64 records have been counted. In the new walk the mark starts at A. The first step reaches B, which is not A, and the mark moves to B. The second step reaches C, and the third reaches B, which equals the mark, so the walk is over after A, B and C have been examined once each. A head that points to itself ends after a single step. In both cases the caller still gets the empty holder.

I keep the stepping in a small class, `DescriptorWalk`, and the matching rule in `FindComposante`, both in the unnamed namespace next to `ProtocolOf`. The mark and its counters are bookkeeping that would obscure `NewInstance` if they stood in its loop. Nothing outside this source file has to know about them, so no declaration elsewhere changes. `NewInstance` then reads as what it is: get the head, find the record, make the instance.

The matching rule itself stays as it is. A record counts only when its `nSize` equals `sizeof(STComposanteDesc)` and its number is the one asked for, and a record of another size is still passed over with its `pNext` followed. The first match is still the one used, so a match that has no factory does not send the search further. A null head gives a walk that is over from the start, and therefore null from `FindComposante`. The cast of the module's answer is unchanged too.

This protects against loops and against nothing else. A `pNext` that points to memory that is not a descriptor is as harmful as before, because either version has to read the record to go on. Removing the count also means that the time for a failed lookup grows with the length of the chain, which is the right cost for examining it completely. The comment at the top of the source describes the chain walk, so it should now say that length does not matter and that a loop ends the search.

A test should pin down a component in record 65 of a healthy chain, since that is the first position the present loop misses. It should also cover a head that points to itself and a loop entered after a few leading records. For these, an absent number must give an empty holder, and a number held by the last record on the loop must still be found. A record of another size in the middle of a chain is worth including as well. The walk is private to this source, so such a test probably has to go through a module whose `InfoComposante` answers a prepared chain.

@@ -1,12 +1,14 @@
 /*
  * Finds a component's descriptor by number, has its factory make an instance, and keeps the result
  * in a move-only holder that releases it once. VirtualMachine::NewInstance walks the module's
- * descriptor chain and hands the match to NewComposanteInstance; a missing component, a missing
- * factory or a throwing one gives an empty holder. Error objects are copied into plain values, so
- * a reading stays usable after the instance is gone.
+ * descriptor chain, whatever its length, and hands the match to NewComposanteInstance; a missing
+ * component, a missing factory or a throwing one gives an empty holder, and a chain that leads
+ * back into itself ends the search. Error objects are copied into plain values, so a reading stays
+ * usable after the instance is gone.
  */
 #include "host/vm/composante_instance.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,49 @@
 
 std::u16string TextOf(const WCHAR* text) {
     return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// A walk along the descriptor chain. The chain is the module's and may be damaged: a pNext that
+// leads back to an earlier record ends the walk, as a null one does. The length of the chain does
+// not matter (Brent's cycle detection, which needs no memory of the records passed).
+class DescriptorWalk {
+public:
+    explicit DescriptorWalk(const STComposanteDesc* head) : current_(head), mark_(head) {}
+
+    // The record the walk stands on; null once it is over.
+    const STComposanteDesc* Current() const { return current_; }
+
+    // Goes on to the next record; to be called only while Current is not null.
+    void Advance() {
+        current_ = current_->pNext;
+        if (current_ == mark_) {
+            // Once around the loop since the mark was set, so every record has been passed.
+            current_ = nullptr;
+            return;
+        }
+        if (++steps_ == stride_) {
+            // The stride doubles, so it reaches the length of any loop in the end.
+            mark_ = current_;
+            steps_ = 0;
+            stride_ *= 2;
+        }
+    }
+
+private:
+    const STComposanteDesc* current_;
+    const STComposanteDesc* mark_;  // an earlier record, met again only on a loop
+    std::size_t steps_ = 0;         // taken since the mark was set
+    std::size_t stride_ = 1;        // steps after which the mark moves up
+};
+
+// The first record of that component on the chain, or null.
+const STComposanteDesc* FindComposante(const STComposanteDesc* head, int32_t composante) {
+    for (DescriptorWalk walk(head); walk.Current() != nullptr; walk.Advance()) {
+        const STComposanteDesc* desc = walk.Current();
+        // A record of another size is passed over, but its pNext is still followed.
+        if (desc->nSize == sizeof(STComposanteDesc) && desc->nComposante == composante) return desc;
+    }
+    return nullptr;
 }
 
 // The protocol's promise: the factory's CXComposante is its IXComposante at the same address.
@@ -86,14 +131,10 @@
 }
 
 ComposanteInstance VirtualMachine::NewInstance(int32_t composante) {
-    const auto* desc =
+    const auto* head =
         reinterpret_cast<const STComposanteDesc*>(InfoComposante(kInfoDescriptor, 0));
-    // The chain is the module's; a bound keeps a damaged one from looping.
-    for (int hops = 0; desc != nullptr && hops < 64; desc = desc->pNext, ++hops) {
-        // A record of another size is passed over, but its pNext is still followed.
-        if (desc->nSize == sizeof(STComposanteDesc) && desc->nComposante == composante)
-            return NewComposanteInstance(*desc);
-    }
+    if (const STComposanteDesc* desc = FindComposante(head, composante))
+        return NewComposanteInstance(*desc);
     return {};
 }
 
